Text redrawn in place blinks. FONT_Write_N first paints the whole box in the background colour and only then sets the text pixels, so each refresh of a live reading wipes the old characters before the new ones appear. Redrawing a string should take the panel straight from the old picture to the new one, with no blank phase and no pixel written twice. For text that starts on the panel, the finished picture must stay as it is today, including the box around the full string, the stop at the right edge and the returned character count.

FONT_Write_N works in two phases today. It calls LCD_FillRect on the box from (x, y) to (x + width, y + fp.charHeight) in bg, and then walks the string, where _drawGlyph passes each non-empty row byte to FONT_DrawByte. That function calls LCD_SetPixel once for every set bit. Every text pixel is therefore written twice, first in the background colour and later in the foreground colour.

The time between those two writes is the cause of the blink. The box is already empty while the first character is being drawn, and the last character stays missing until all the earlier ones are finished. For a label drawn once this hardly matters. The generator window, however, prints "Raw phase diff: %.1f deg" at (0, 120), and the touch calibration prints its raw readings at (0, 110). Those are values one expects to be refreshed in place, and there the whole line drops out on each refresh.

The remedy has to be in the order of writing, because LCD.h offers no back buffer and no way to send a block of mixed pixels. What it does offer is LCD_FillRect with one colour. If I split the box into rectangles that do not overlap, each holding only ink or only background, every pixel gets its final value the first time it is written. A pixel with the same colour in the old and the new text then never shows anything else.

I considered comparing against LCD_ReadPixel and writing only the differences. That needs a read for every pixel of the box, and it makes drawing depend on what the panel returns. I also considered keeping the two phases but filling the background one character at a time. That shortens the blank phase without removing it, and the ink pixels would still be written twice.

Within one glyph row the split is a walk from left to right that emits a rectangle whenever the bit value changes. The bit order needs care, because byte 0 of a row holds the rightmost pixels and bit 0 is the rightmost pixel of its byte. Counted from the right edge of the glyph, pixel i is therefore bit i % 8 of byte i / 8. For a glyph 10 pixels wide, indexes 8 and 9 fall in the second byte, which matches the columns x + 2 and x + 1 that the present code computes.

Take a row of a glyph 5 pixels wide, with the byte 0x11 and the pen at x = 10. Today FONT_DrawByte starts at column 15 and sets columns 15 and 11 on top of the filled box. With the new walk, column 10 is painted as background, 11 as ink, 12 to 14 as background and 15 as ink. The colours at the end are the same, but no column is visited twice.

One rectangle per run and per row could mean many small calls, and each of them probably makes the controller set up an address window. Bitmap letters repeat rows a lot: a vertical stem gives the same bytes many times in succession, and the blank rows above and below a letter do too. So _drawGlyph groups consecutive rows with equal bytes, using memcmp, and paints each group as one band. A diagonal stroke gains little from this, but a stem becomes one rectangle instead of one LCD_SetPixel call per pixel.

The columns between characters also need an owner. A glyph covers x + 1 to x + w, so column x is blank at the start of the string, and later glyphs are preceded by charSpacing blank columns. I keep a variable left, the first column of the box not painted yet, and let the first background run of each glyph begin there. With widths 5 and 6, spacing 1 and a start at x = 10, the first glyph paints columns 10 to 15 and the second paints 16 to 22. The box ends at 10 + 12 = 22, so nothing remains to its right.

This also holds for a font with spacing 0. In that case left is already x + 1 when the next glyph starts, and no blank column is painted. Painting column x for every glyph would be wrong there, because x would be the last column of the previous character. The walk must also avoid an empty rectangle when the very first column is ink, so a run is painted only when it contains at least one column.

Two parts of the box belong to no glyph. One is the extra row at y + fp.charHeight, which I fill under the characters that have been drawn. The other is the part to the right of the last drawn character, which exists when nChars is smaller than the string or when the next character would cross the right edge. The box spans the whole string in those cases today, so this part still gets bg down to the extra row. If no character is drawn at all, the original single LCD_FillRect of the whole box is exactly right and stays.

Clipping needs more thought than before. The edge test lets a character through when x + w equals LCD_GetWidth(), and its last column is then 320 on a panel whose columns run from 0 to 319. Today that column goes to LCD_SetPixel, which probably ignores it. A rectangle that starts off the panel is a different matter: if LCD_FillRect moved both corners onto the panel, a stray ink run would appear in the last column. So I skip rectangles that start past the right or bottom edge, and I limit the far corner of the others.

The same rule covers text that runs off the bottom. At y = 235, a band for rows 238 to 241 is cut to 238 and 239, and a band starting at 240 is skipped. A string whose y is itself 240 or more now paints nothing when it has characters to draw. What happens today depends on how LCD_FillRect treats a first corner below the panel, which still has to be checked, but no sensible call relies on it.

FONT_DrawByte keeps its behaviour and its place in the interface. _drawGlyph no longer needs it, but font.h declares it, so other code may call it. The signatures of the writing functions do not change, and the count is still raised once per drawn character, so the tests that expect 1 and 0 from FONT_Write_N with "ABC" are not affected. The comment at the top of the file, which describes filling first and drawing second, has to change with the code.

A test should compare the finished picture with one built from the glyph tables, for a full string, for nChars below the length, and for strings that touch the right and bottom edges. It should also pin the new property itself. With a display double that counts writes per pixel, drawing a string inside the panel should touch each pixel of the box exactly once and nothing outside it. That check fails under the present two phases for any glyph that contains ink.

@@ -1,7 +1,8 @@
 /*
  * Draws proportional bitmap text on the LCD. A font number is resolved to a glyph table, a height
  * and a spacing; each glyph starts with its width in pixels, followed by its rows of bits. Writing
- * first fills a background box and then sets only the foreground pixels, character by character.
+ * paints ink and background in one pass, character by character, as rectangles that do not overlap,
+ * so that text redrawn in place does not blink.
  * The formatted calls share one static buffer, so they must not interrupt one another.
  */
 #include "font.h"
@@ -81,6 +82,21 @@
     _bgColor = bg;
 }
 
+// Fills columns x0..x1 and rows y0..y1, both ends included, as far as they lie on the screen.
+// A rectangle that starts past the right or bottom edge is skipped, not moved onto the screen.
+static void _fillClipped(int x0, int y0, int x1, int y1, LCDColor color)
+{
+    const int lastX = LCD_GetWidth() - 1;
+    const int lastY = LCD_GetHeight() - 1;
+    if (x0 > lastX || y0 > lastY)
+        return;
+    if (x1 > lastX)
+        x1 = lastX;
+    if (y1 > lastY)
+        y1 = lastY;
+    LCD_FillRect(LCD_MakePoint(x0, y0), LCD_MakePoint(x1, y1), color);
+}
+
 void FONT_DrawByte(uint8_t byte, int nBits, LCDColor fg, uint16_t x, uint16_t y)
 {
     for (int j = 0; j < nBits; ++j)
@@ -88,25 +104,57 @@
             LCD_SetPixel(LCD_MakePoint(x - j, y), fg);
 }
 
-// Only set pixels are written: the background box is already filled, and
-// empty bytes cost nothing.
-static void _drawGlyph(const uint8_t* glyph, uint8_t height, LCDColor fg, uint16_t x, uint16_t y)
+// Tells whether pixel i of a glyph row is ink, counted from the right edge of the glyph.
+// Bit 0 is the rightmost pixel of its byte, and the first byte holds the rightmost pixels: for
+// width 10 the first byte carries pixels 0 to 7 and the second pixels 8 and 9.
+static bool _isInk(const uint8_t* row, int i)
+{
+    return ((row[i / 8] >> (i % 8)) & 1u) != 0;
+}
+
+// Paints rows y0..y1, which all have the bits of the given row, from column left to x+w. The glyph
+// itself occupies x+1 to x+w; the columns before it are background.
+static void _drawBand(const uint8_t* row, int w, LCDColor fg, LCDColor bg, int left, int x, int y0, int y1)
+{
+    int start = left;
+    bool ink = false;
+    for (int col = x + 1; col <= x + w; ++col)
+    {
+        const bool set = _isInk(row, x + w - col);
+        if (set == ink)
+            continue;
+        // The run is empty when the very first column is ink.
+        if (col > start)
+            _fillClipped(start, y0, col - 1, y1, ink ? fg : bg);
+        start = col;
+        ink = set;
+    }
+    if (start <= x + w)
+        _fillClipped(start, y0, x + w, y1, ink ? fg : bg);
+}
+
+// Paints a glyph together with the blank columns from left up to it, each pixel once.
+static void _drawGlyph(const uint8_t* glyph, int height, LCDColor fg, LCDColor bg, int left, int x, int y)
 {
     const int w = glyph[0];
     // Rows are padded to whole bytes, so a glyph 10 pixels wide takes 2 bytes per row.
     const int bytesPerRow = (w + 7) / 8;
     const uint8_t* row = glyph + 1;
-    for (int r = 0; r < height; ++r, row += bytesPerRow)
-        for (int k = 0; k < bytesPerRow; ++k)
+    int r = 0;
+    while (r < height)
+    {
+        // Equal rows in succession, such as those of a vertical stem, are painted as one band.
+        int end = r + 1;
+        const uint8_t* next = row + bytesPerRow;
+        while (end < height && memcmp(next, row, (size_t)bytesPerRow) == 0)
         {
-            if (row[k] == 0)
-                continue;
-            // The last byte of a row may be partial: for width 10 the bytes carry 8 and 2 bits.
-            const int nBits = w - 8 * k < 8 ? w - 8 * k : 8;
-            // Bit 0 is the rightmost pixel of its byte. For width 10 the first byte covers x+10
-            // down to x+3 and the second x+2 and x+1, so a glyph occupies x+1 to x+w.
-            FONT_DrawByte(row[k], nBits, fg, (uint16_t)(x + w - 8 * k), (uint16_t)(y + r));
+            ++end;
+            next += bytesPerRow;
         }
+        _drawBand(row, w, fg, bg, left, x, y + r, y + end - 1);
+        r = end;
+        row = next;
+    }
 }
 
 int FONT_Write_N(FONTS fnt, LCDColor fg, LCDColor bg, uint16_t x, uint16_t y, const char* pStr, int nChars)
@@ -116,7 +164,11 @@
     // The box spans the whole string even when fewer characters are drawn,
     // and one column and row more than the glyphs cover.
     const int width = FONT_GetStrPixelWidth(fnt, pStr);
-    LCD_FillRect(LCD_MakePoint(x, y), LCD_MakePoint(x + width, y + fp.charHeight), bg);
+    const int boxX = x;
+    const int right = x + width;
+    const int bottom = y + fp.charHeight;
+    // The first column of the box that is not painted yet.
+    int left = x;
 
     const uint8_t* p = (const uint8_t*)pStr;
     int n = 0;
@@ -126,13 +178,26 @@
     {
         const uint8_t* glyph = fp.pFont[*p];
         const uint8_t w = glyph[0];
+        // The part of the box that belongs to the characters left out is filled after the loop.
         if (x + w > LCD_GetWidth())
             break;
-        _drawGlyph(glyph, fp.charHeight, fg, x, y);
+        _drawGlyph(glyph, fp.charHeight, fg, bg, left, x, y);
+        left = x + w + 1;
         ++n;
         ++p;
         x = (uint16_t)(x + w + fp.charSpacing);
     }
+
+    if (n == 0)
+    {
+        // No character was drawn, so the box is filled in one piece.
+        LCD_FillRect(LCD_MakePoint(boxX, y), LCD_MakePoint(right, bottom), bg);
+        return 0;
+    }
+    // The extra row under the drawn characters, then whatever remains to the right of them.
+    _fillClipped(boxX, bottom, left - 1, bottom, bg);
+    if (left <= right)
+        _fillClipped(left, y, right, bottom, bg);
     return n;
 }
 
